The markup parser tests check parsed style rules in two ways. Some go through a shared comparison, while others pick fields out by hand, and those checks leave gaps. The test for style blocks around the root never looks at the properties of its first rule, and the test that mixes rules with size queries ignores the properties of its plain rules and the selectors inside its queries. Make these tests compare complete rule lists in the same way, without the repeated map type, and let a failure say which rule is wrong. No existing check may be lost.

The style checks in this test code have two styles. `ExpectRules` compares a list of `StyleRule` values against an expected list: first the size, then each selector and each property map. `ReadsWholeDocument`, `StyleBlocksAccumulateAroundTheRoot` and `SizeQueriesAndRulesInterleave` instead repeat the same steps by hand, with an `ASSERT_EQ` on the size and separate `EXPECT_EQ` calls on indexed elements. The cause is partly placement: `ExpectRules` is defined just above `StyleRules`, so a test that stands earlier cannot call it.

The hand-written form is not only longer, it also checks less. In `StyleBlocksAccumulateAroundTheRoot` the properties of `styles[1]` are compared, but for `styles[0]` only the selector is. In `SizeQueriesAndRulesInterleave` the two plain rules are checked by selector alone, and the rules inside the queries only by the value of `x`. None of these omissions looks deliberate. They are what happens when each test picks its own fields.

Take the first block of the accumulation test, `.a { x: 1 }`. With the present lines, a parser that returned the selector `.a` with an empty property map, or with `x` set to `9`, would still pass, because nothing reads `styles[0].props`. With the new lines the expected list is `.a` with `x` equal to `1`, followed by `.b` with `y` equal to `3`, so either mistake fails. The correct result passes in both forms.

The interleaving test gives a second example. Its first query contains `.a { x: 2 }`, and the present check reads `media[0].rules.at(0).props.at("x")` and compares it with `2`. A wrong selector, an extra property or a second rule in that query would go unnoticed. Comparing `media[0].rules` with a one-element list pins down the count, the selector `.a` and the complete map. The second query gets the same treatment with the value `3`.

There is also a difference in how a failure shows up. `at(0)` and `at("x")` throw `std::out_of_range` when the rule or the property is missing, so the test would end with an exception instead of a readable comparison. `ExpectRules` reports a size mismatch through its `ASSERT_EQ`, and a missing property shows up as two different maps. That is a better message for exactly the kind of fault these tests exist to find.

The property map type is the other repetition. `StyleRules` and `SizeQueries` each declare their own local `Props` alias for `std::map<std::string, std::string>`, while `ReadsWholeDocument` and the accumulation test spell the type out. I make `Props` one alias at namespace scope, next to the helpers near the top. `UiNode::attrs` has the same map type as `StyleRule::props`, so the attribute check on the root uses the alias too. The remark that pairs compare by key order moves to the alias, where it applies to both uses.

`ExpectRules` goes to the same spot, ahead of the first test. Its last parameter is currently called `css` and is a `const char*`, which suits a table of style snippets but not the other tests. I change it to a `const std::string&` named `context`. The existing calls that pass `c.css` still compile through the implicit conversion, and `ReadsWholeDocument` can pass its `text` string directly. The tests without such a string pass a short literal, and in the interleaving test the three literals tell the plain rules, the first query and the second query apart.

One thing would get worse if I stopped there. A hand-written check on `styles[1]` tells the reader by its line number which rule is wrong, whereas a check inside a loop has the same line for each rule. So the two `EXPECT_EQ` calls in the loop also print the rule index after the context. The size check does not need it, because it concerns the list as a whole.

I considered adding an `operator==` for `StyleRule` in the test and comparing the vectors directly. That would be shorter at the call sites, but GoogleTest has no readable printer for the struct, so a mismatch would probably appear as raw bytes unless I wrote a printer as well. It would also lose the per-field messages that the existing helper already provides. Extending the use of that helper is the smaller step and introduces no second way of comparing rules.

`ExpectRules` is a `void` function, so a failed `ASSERT_EQ` inside it returns only from the helper. In the three tests that now call it, a wrong rule count therefore no longer ends the test at that point. This is safe, because the lines that follow do not index `styles` by hand any more. In `ReadsWholeDocument` the next checks concern the media list and the root, and they can still report something useful. In the interleaving test the `ASSERT_EQ` on `media.size()` stays in the test body, because `media[0]` and `media[1]` are indexed there.

`StyleCase` sits at namespace scope beside the helper, and its comment promises rules and queries, although the struct holds only the style text and the expected plain rules. Once the helper is elsewhere, the struct belongs inside `StyleRules`, as the local `Case` in `SizeQueries` already does. I give it the same name and keep its two field comments. The loop header changes to match, and the table entries can stay as they are because the fields keep their order and types.

The stronger expectations follow from inputs the tests already have. The plain rules in the interleaving test are `.a { x: 1 }` and `.b { y: 1 }`, so the expected maps are `x` to `1` and `y` to `1`. A repeated property keeps its last value, as the header documents for `StyleRule`, which is why `.b { y: 2; y: 3 }` is still expected to give just `3`. The parser itself needs no change, and the tests should pass with it as it stands.

@@ -28,6 +28,22 @@
 
 // A document whose root element carries one attribute with the given raw value.
 std::string WithValue(const std::string& raw) { return "<ui><Label text=\"" + raw + "\"/></ui>"; }
+
+// The properties of a rule or the attributes of an element. It is a std::map, so the expected
+// pairs compare by key order, not by the order they were written.
+using Props = std::map<std::string, std::string>;
+
+// Checks a whole list of rules: how many there are, then each selector with all its properties.
+// The sizes are checked with ASSERT first, so the loop never indexes past got. Because this is a
+// void helper, a failed ASSERT returns only from here, not from the calling test. Each failure
+// prints context, which says where the rules come from.
+void ExpectRules(const std::vector<StyleRule>& got, const std::vector<StyleRule>& want, const std::string& context) {
+  ASSERT_EQ(got.size(), want.size()) << context;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].selector, want[i].selector) << context << ", rule " << i;
+    EXPECT_EQ(got[i].props, want[i].props) << context << ", rule " << i;
+  }
+}
 
 TEST(MarkupParser, ReadsWholeDocument) {
   const std::string text =
@@ -58,18 +74,14 @@
 
   // The rule's trailing ';' adds no empty property, and the spaces after ".key" are trimmed from
   // the selector.
-  ASSERT_EQ(p.doc.styles.size(), 1u);
-  EXPECT_EQ(p.doc.styles[0].selector, ".key");
-  // props is a std::map, so the expected pairs compare by key order, not by the order they were
-  // written.
-  EXPECT_EQ(p.doc.styles[0].props, (std::map<std::string, std::string>{{"fontSize", "12"}, {"width", "80"}}));
+  ExpectRules(p.doc.styles, {{".key", Props{{"fontSize", "12"}, {"width", "80"}}}}, text);
   EXPECT_TRUE(p.doc.media.empty());
 
   const UiNode& root = p.doc.root;
   EXPECT_EQ(root.type, "VBox");
   EXPECT_EQ(root.line, 6);
   // attrs is a map as well; the order in the tag does not matter.
-  EXPECT_EQ(root.attrs, (std::map<std::string, std::string>{{"gap", "4"}, {"id", "main"}}));
+  EXPECT_EQ(root.attrs, (Props{{"gap", "4"}, {"id", "main"}}));
   // The stray text line yields no node, so only Label and HBox are children.
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].type, "Label");
@@ -291,10 +303,7 @@
       "<ui><style media=\"x\">.a { x: 1 }</style>\n<Panel/>\n<style>\n.b { y: 2; y: 3 }\n</style>"
       "<!-- c --><style></style></ui>");
   ASSERT_TRUE(p.ok) << p.error;
-  ASSERT_EQ(p.doc.styles.size(), 2u);
-  EXPECT_EQ(p.doc.styles[0].selector, ".a");
-  EXPECT_EQ(p.doc.styles[1].selector, ".b");
-  EXPECT_EQ(p.doc.styles[1].props, (std::map<std::string, std::string>{{"y", "3"}}));
+  ExpectRules(p.doc.styles, {{".a", Props{{"x", "1"}}}, {".b", Props{{"y", "3"}}}}, "blocks around the root");
 }
 
 TEST(MarkupParser, StyleLinesCountTowardsLaterErrors) {
@@ -303,33 +312,20 @@
   EXPECT_EQ(p.error, "line 6: only one root widget element allowed inside <ui>");
 }
 
-// Style text inside one block, checked as the rules and queries it gives.
-struct StyleCase {
-  // The text placed between <style> and </style>.
-  const char* css;
-  // Expected plain rules, in order.
-  std::vector<StyleRule> styles;
-};
-
-// The sizes are checked with ASSERT first, so the loop never indexes past got. Because this is a
-// void helper, a failed ASSERT returns only from here, not from the calling test.
-void ExpectRules(const std::vector<StyleRule>& got, const std::vector<StyleRule>& want, const char* css) {
-  ASSERT_EQ(got.size(), want.size()) << css;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].selector, want[i].selector) << css;
-    EXPECT_EQ(got[i].props, want[i].props) << css;
-  }
-}
-
 // Comments between rules are dropped. Selectors are trimmed, but their inner text is kept as
 // written. Values are split on ';' only, so commas stay inside a value. A property with no name is
 // dropped, and a name with no ':' gets an empty value. An unclosed block keeps what it has read.
 TEST(MarkupParser, StyleRules) {
-  using Props = std::map<std::string, std::string>;
+  struct Case {
+    // The text placed between <style> and </style>.
+    const char* css;
+    // Expected plain rules, in order.
+    std::vector<StyleRule> styles;
+  };
   // A comment inside braces is not stripped and becomes part of the property name. After a rule
   // with an empty selector, nothing further is read, so ".b" is lost. A selector with no block
   // adds nothing, and an unclosed comment swallows the rest.
-  const StyleCase cases[] = {
+  const Case cases[] = {
       {".key   { fontSize: 12; width: 80; }", {{".key", Props{{"fontSize", "12"}, {"width", "80"}}}}},
       {"/* a */ /* b */\n.a{x:1}/*c*/ .b {y : 2 ;}", {{".a", Props{{"x", "1"}}}, {".b", Props{{"y", "2"}}}}},
       {"Button:hover , .x\t{ bgColor: 1, 0, 0 ; textColor :theme.accent }",
@@ -344,7 +340,7 @@
       {"", {}},
   };
   // Without @media every rule lands in styles and media stays empty.
-  for (const StyleCase& c : cases) {
+  for (const Case& c : cases) {
     const Parsed p = Parse(std::string("<ui><style>") + c.css + "</style><Panel/></ui>");
     ASSERT_TRUE(p.ok) << c.css << ": " << p.error;
     ExpectRules(p.doc.styles, c.styles, c.css);
@@ -357,7 +353,6 @@
 // with no value such as "maxWidth", gives 0. An unknown name like "height" is ignored. A query
 // with no block, or with no ')', is still added, but with no rules.
 TEST(MarkupParser, SizeQueries) {
-  using Props = std::map<std::string, std::string>;
   struct Case {
     const char* css;
     float minWidth, maxWidth, minHeight, maxHeight;
@@ -398,14 +393,12 @@
       "<ui><style>.a { x: 1 } @media (maxWidth: 500) { .a { x: 2 } } .b { y: 1 }\n"
       "@media (minWidth: 501) { .a { x: 3 } }</style><Panel/></ui>");
   ASSERT_TRUE(p.ok) << p.error;
-  ASSERT_EQ(p.doc.styles.size(), 2u);
-  EXPECT_EQ(p.doc.styles[0].selector, ".a");
-  EXPECT_EQ(p.doc.styles[1].selector, ".b");
+  ExpectRules(p.doc.styles, {{".a", Props{{"x", "1"}}}, {".b", Props{{"y", "1"}}}}, "plain rules");
   ASSERT_EQ(p.doc.media.size(), 2u);
   EXPECT_EQ(p.doc.media[0].maxWidth, 500.0f);
-  EXPECT_EQ(p.doc.media[0].rules.at(0).props.at("x"), "2");
+  ExpectRules(p.doc.media[0].rules, {{".a", Props{{"x", "2"}}}}, "first query");
   EXPECT_EQ(p.doc.media[1].minWidth, 501.0f);
-  EXPECT_EQ(p.doc.media[1].rules.at(0).props.at("x"), "3");
+  ExpectRules(p.doc.media[1].rules, {{".a", Props{{"x", "3"}}}}, "second query");
 }
 
 // A NUL byte is kept inside a value and skipped as text inside Panel. Directly inside <ui> it is
